Reaching the start or end of a week or month in the calendar from the keyboard takes repeated arrow presses, because Home and End do nothing to the chosen date. Home and End should choose the first and last day of the chosen day's week, stopping at the edges of the shown month. With Ctrl they should choose the month's first and last day. The calendar then handles these keys itself instead of passing them on.

The key handler turns each arrow key into a step in days: one day for Left and Right, and `columns` days, a week, for Up and Down. Every other key falls into the `default` branch, which hands the event to `QWidget::keyPressEvent` and returns. Home and End therefore never move the chosen date. On Wednesday 15 May 2024, reaching the 31st takes at least four presses, for example Down twice and Right twice, and getting back to the 1st takes two presses of Up.

The grid is laid out in weeks from Monday to Sunday, so I want Home and End to work as they do in most tables: alone they go to the ends of the row, and with Ctrl to the ends of the whole sheet. A simpler choice would be to let Home and End always mean the first and last day of the month, but then the week would have no shortcut, although it is the row the user sees. Page Up and Page Down are another candidate, but they would leave the shown month, which this handler deliberately avoids. The calendar panel also sets the month and year itself, so its own controls would probably have to follow such a jump. I leave those keys alone.

The existing step calculation can carry the new keys. `dayOfWeek()` counts Monday as 1, so the step to Monday is `1 - m_date.dayOfWeek()` and the step to Sunday is `columns - m_date.dayOfWeek()`. The final test, `target.month() == month()`, drops a target in another month, which suits an arrow but not Home in a partial first week. There the user expects the first day that the row really has. So Home takes the larger of the steps to Monday and to the 1st, and End takes the smaller of the steps to Sunday and to the last day. Both results always pass the month test.

On Friday 3 May 2024, Home does nothing to the date at present. With the new lines the step to Monday is -4 and the step to the 1st is -2, so Home chooses 1 May, while End steps 2 days to Sunday 5 May. On Thursday 30 May 2024, End compares 3 with 1 and chooses 31 May. From 15 May, Home gives the 13th, End the 19th, Ctrl+Home the 1st and Ctrl+End the 31st.

If the chosen day is already at the requested edge, the step is 0 and `setDate` receives the current date, which it is declared to treat as no change. The event is still consumed, so a parent widget that receives Home or End from the calendar today no longer does. The arrow cases do not look at modifiers, and that stays so. Tests should pin a full week, a partial first and last week, both Ctrl combinations, and the absence of `dateChanged` when the day is already at the edge.

@@ -1,9 +1,9 @@
 /*
- * A month grid painted by hand around one chosen date. Every setter, mouse click and arrow key
- * goes through change(), which checks the date, stores it, repaints and signals. Painting walks
- * all 49 cells: each cell's text comes from dayAt() and its rectangle from cellRect(), and the
- * optional hook may restyle a cell before it is drawn. Clicks and arrow keys can only choose days
- * of the month on show.
+ * A month grid painted by hand around one chosen date. Every setter, mouse click and navigation
+ * key goes through change(), which checks the date, stores it, repaints and signals. Painting
+ * walks all 49 cells: each cell's text comes from dayAt() and its rectangle from cellRect(), and
+ * the optional hook may restyle a cell before it is drawn. Clicks, arrow keys, Home and End can
+ * only choose days of the month on show.
  */
 #include "MonthCalendar.h"
 
@@ -176,13 +176,30 @@
     // Up and down move one week, which is seven days and one row of the grid.
     case Qt::Key_Up: step = -columns; break;
     case Qt::Key_Down: step = columns; break;
+    // Home and End go to the ends of the chosen day's row, or of the whole month with Ctrl. A row
+    // that the month fills only in part ends at the month's first or last day.
+    case Qt::Key_Home: {
+        const int toMonday = 1 - m_date.dayOfWeek();   // Monday is 1
+        const int toFirst = 1 - day();
+        const bool wholeMonth = event->modifiers().testFlag(Qt::ControlModifier);
+        step = wholeMonth ? toFirst : qMax(toMonday, toFirst);
+        break;
+    }
+    case Qt::Key_End: {
+        const int toSunday = columns - m_date.dayOfWeek();
+        const int toLast = m_date.daysInMonth() - day();
+        const bool wholeMonth = event->modifiers().testFlag(Qt::ControlModifier);
+        step = wholeMonth ? toLast : qMin(toSunday, toLast);
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
     }
-    // The arrows stay inside the shown month, as the cells do.
+    // The keys stay inside the shown month, as the cells do.
     const QDate target = m_date.addDays(step);
-    // Example: on 3 May, Up gives 26 April, which is another month, so the key is ignored.
+    // Example: on 3 May, Up gives 26 April, which is another month, so the key is ignored. Home
+    // and End have already stopped at the month's edge, so they always pass.
     if (target.month() == month())
         setDate(target);
 }
